JPEG files from cameras and phones often store their rows as the sensor read them and record in their EXIF data how the picture should be turned. We ignore that record, so a portrait photo is processed lying on its side. The output, which carries no such record, then shows sideways even in viewers that display the input correctly. JPEG input should be read upright for all eight EXIF orientations, with a note to the user whenever the image is turned. Files without a usable orientation must read exactly as they do today.

The reader asks libjpeg for the header, checks the declared size, allocates an image of `cinfo.image_width` by `cinfo.image_height`, and has `read_rows` put decoded row y into `out->row(y)`. That is the stored order. A JPEG can also carry an Exif marker whose orientation value, from 1 to 8, says which side of the picture the first stored row and the first stored column belong to. Nothing here asks libjpeg to keep that marker, so the value is lost before the first pixel is decoded.

The effect is easy to miss. A viewer that honours the value shows the input upright, while the tool works on the picture as stored. The result is written without any orientation, so it appears turned relative to the input. It matters beyond display too: a structuring element that is taller than it is wide acts along the wrong axis of a sideways photo, so the filtered result itself is not what the user asked for.

One alternative is to leave the pixels alone and copy the orientation to the output. That would need a field in the decoded image and support in each writer, and PGM has no place for such a value at all. It would also leave the structuring element applied along the wrong axis. Turning the pixels while reading fixes both problems in one place, and everything after the reader receives an ordinary image.

libjpeg already offers what I need to get at the marker. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves the marker contents in `cinfo->marker_list`. I call it inside `read_header`, after the `setjmp`, so that an error it raises takes the same path as an error in the header. The limit of 0xFFFF covers the longest segment that a marker's two-byte length field can describe.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore walk the list and take the first APP1 marker that begins with the six-byte name, "Exif" followed by two zero bytes. What follows is a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then twelve-byte entries. I only need tag 0x0112, stored as a 16-bit SHORT, so a short parser is enough and no new library is needed.

EXIF data is often damaged by other software, and a bad orientation is no reason to refuse a picture whose pixels are fine. Numbers that reach past the end of the marker read as 0. A wrong byte order, a missing tag, another field type, or a value outside 1 to 8 all give orientation 1, which means stored upright. The byte order is respected for the value as well, because a SHORT occupies the first two bytes of the four-byte value field in both orders.

The eight values reduce to three questions, and I keep them as members of a small struct. Values 5 to 8 are sideways, so stored rows become upright columns. Values 3, 4, 6 and 7 place the stored rows in reverse, and values 2, 3, 7 and 8 do the same for the stored columns. With those three answers, `place_rows` needs one loop for the sideways case and one for the other, instead of eight separate copies.

A small example shows the mapping. Take a stored image 3 wide and 2 high with gray rows a b c and d e f, and orientation 6. The present code returns a 3 by 2 image with exactly those rows. The new code returns an image 2 wide and 3 high with rows d a, e b and f c, which is the stored picture turned a quarter clockwise. With orientation 3 the extents stay 3 by 2 and the rows become f e d and c b a.

I considered decoding in the stored shape and turning the finished image afterwards. That is simpler, but it holds two complete images at once, which is a lot for large scans. Placing samples as they arrive needs only a small buffer. Writing a single stored row into a column would touch a different output row for every sample, so I gather 64 gray rows in a band first and write up to 64 neighbouring samples into each output row. The last band is usually shorter: a 3000-row photo gives 46 full bands and one of 56 rows.

Direct placement has one cost. The image's memory is supplied by the system on first write, so today a truncated file takes memory only for the rows that arrive. For a sideways file, the first band already writes to every output row, so such a file can claim more memory before it is refused. The total is still bounded by the size check, which runs before the allocation, and I prefer this to doubling the memory of every valid sideways photo.

The size check can keep the stored extents. The pixel count is the same after a turn, and the optional limit on a side applies to width and height alike, so swapping them should not change whether a file is accepted. The image itself is allocated with its sides swapped for values 5 to 8. For that reason `read_rows` can no longer use `out->width` as the length of a decoded row, and takes `cinfo->output_width` instead.

`read_rows` leaves through `longjmp` when libjpeg reports an error, which would skip the destructor of any vector created inside it. The decoded row is already owned by `read_jpeg` for this purpose, so the band is owned there too and passed in as a pointer. It is empty when the image is upright. In that case each gray row still goes straight to `out->row(y)`, so files without a usable orientation follow the same path and give the same samples and notes as before.

A user who compares pixel coordinates with another program needs to know that the image was turned. A note with the orientation value is therefore added after the notes about colour or channel, and only when the value is not 1. The turn also applies when a channel is chosen with `--channel`, because it depends on where samples go and not on which one is kept. On the writing side only a comment changes, to record that the output carries no orientation.

JPEG is lossy, so a test should not compare against the samples given to the writer. It can write a file with `write_jpeg`, read it as it is, then insert an Exif marker after the first two bytes and read it again. The second result must equal the first one turned, sample for sample, for each of the eight values and both byte orders. The test image should have unequal sides and a height that is above 64 but not a multiple of it, so that a full and a partial band are both used. An orientation of 0 or 9, a marker cut short, and an XMP marker ahead of the Exif one are worth a case each.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // JPEG through libjpeg(-turbo): gray or colour input (gray is the luma channel the file already holds),
-// and the 8-bit gray or RGB writer at a chosen quality.
+// turned upright by the file's EXIF orientation, and the 8-bit gray or RGB writer at a chosen quality.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,64 @@
 
 void on_message(j_common_ptr cinfo, int level) {
     if (level < 0) on_error(cinfo);
+}
+
+// An EXIF orientation: where the stored rows and columns go in the upright image.
+struct orientation {
+    int value;  // 1 (stored upright) to 8
+
+    bool upright() const { return value == 1; }
+    // Stored rows are upright columns, so that width and height change places.
+    bool sideways() const { return value >= 5; }
+    // The first stored row is the bottom row (or the rightmost column) of the upright image.
+    bool rows_back() const { return value == 3 || value == 4 || value == 6 || value == 7; }
+    // The first stored column is the rightmost column (or the bottom row) of the upright image.
+    bool columns_back() const { return value == 2 || value == 3 || value == 7 || value == 8; }
+};
+
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr uint32_t orientation_tag = 0x0112;
+constexpr uint32_t short_type = 3;  // TIFF's 16-bit unsigned field type
+
+// The TIFF structure inside an Exif marker; numbers that reach past its end read as 0.
+struct exif_data {
+    const JOCTET *bytes;
+    size_t size;
+    bool little_endian;
+
+    uint32_t number(size_t at, size_t count) const {
+        if (at > size || size - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t k = 0; k < count; ++k) value = (value << 8) | bytes[at + (little_endian ? count - 1 - k : k)];
+        return value;
+    }
+};
+
+// The orientation value in the first directory of an Exif marker's TIFF structure; 1 when there is
+// none or it is not one of the eight: damaged metadata does not make the pixels unreadable.
+int read_orientation(const JOCTET *bytes, size_t size) {
+    const exif_data tiff{bytes, size, size > 0 && bytes[0] == 'I'};
+    if (tiff.number(0, 2) != (tiff.little_endian ? 0x4949u : 0x4D4Du) || tiff.number(2, 2) != 42) return 1;
+    const size_t directory = tiff.number(4, 4);
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + size_t(12) * k;  // tag (2 bytes), type (2), count (4), value (4)
+        if (tiff.number(entry, 2) != orientation_tag) continue;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return tiff.number(entry + 2, 2) == short_type && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved markers; other data (XMP) shares the marker code, the name tells them apart.
+orientation stored_orientation(const jpeg_decompress_struct &cinfo) {
+    static const char name[6] = "Exif\0";
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exif_marker || marker->data_length <= sizeof name) continue;
+        if (std::memcmp(marker->data, name, sizeof name) != 0) continue;
+        return {read_orientation(marker->data + sizeof name, marker->data_length - sizeof name)};
+    }
+    return {1};
 }
 
 // The source: the bytes that identified the format, then the rest of the file in blocks.
@@ -90,12 +149,38 @@
 
 bool read_header(jpeg_decompress_struct *cinfo, jpeg_status *state) {
     if (setjmp(state->jump)) return false;
+    jpeg_save_markers(cinfo, exif_marker, 0xFFFF);  // kept whole, for stored_orientation
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
 
-// Decodes every row into out (width gray samples a row) through row (width x channels samples).
-bool read_rows(jpeg_decompress_struct *cinfo, jpeg_status *state, int pick, image *out, unsigned char *row) {
+// Rows gathered before they are turned, so that a sideways image is not written one sample per row at a time.
+constexpr int64_t band_rows = 64;
+
+// Puts count stored rows of gray samples, the first of them row `first` of the file, where they belong in out.
+void place_rows(const unsigned char *band, int64_t first, int64_t count, const orientation &turn, image *out) {
+    const int64_t width = turn.sideways() ? out->height : out->width;  // as stored
+    const int64_t height = turn.sideways() ? out->width : out->height;
+    const bool rows_back = turn.rows_back(), columns_back = turn.columns_back();
+    const auto row_place = [&](int64_t k) { return rows_back ? height - 1 - first - k : first + k; };
+    const auto column_place = [&](int64_t x) { return columns_back ? width - 1 - x : x; };
+    if (turn.sideways()) {
+        for (int64_t x = 0; x < width; ++x) {
+            unsigned char *to = out->row(column_place(x));
+            for (int64_t k = 0; k < count; ++k) to[row_place(k)] = band[k * width + x];
+        }
+    } else {
+        for (int64_t k = 0; k < count; ++k) {
+            unsigned char *to = out->row(row_place(k));
+            for (int64_t x = 0; x < width; ++x) to[column_place(x)] = band[k * width + x];
+        }
+    }
+}
+
+// Decodes every row into out, the upright gray image, through row (stored width x channels samples) and,
+// unless the file is stored upright, band (band_rows rows of stored width gray samples).
+bool read_rows(jpeg_decompress_struct *cinfo, jpeg_status *state, int pick, const orientation &turn, image *out,
+               unsigned char *row, unsigned char *band) {
     if (setjmp(state->jump)) return false;
     jpeg_start_decompress(cinfo);
     const int channels = cinfo->output_components;
@@ -103,7 +188,14 @@
         const int64_t y = cinfo->output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        gray_row(row, channels, pick, out->width, out->row(y));
+        const int64_t width = cinfo->output_width;  // as stored: out may have its sides swapped
+        if (turn.upright()) {
+            gray_row(row, channels, pick, width, out->row(y));
+            continue;
+        }
+        const int64_t held = y % band_rows;  // rows already in the band
+        gray_row(row, channels, pick, width, band + held * width);
+        if (held + 1 == band_rows || y + 1 == cinfo->output_height) place_rows(band, y - held, held + 1, turn, out);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -133,6 +225,7 @@
 
     if (!read_header(&cinfo, &state)) fail();
     in.check_size(cinfo.image_width, cinfo.image_height, options.limit);
+    const orientation turn = stored_orientation(cinfo);
     decoded_image result;
     result.format = "JPEG";
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -151,15 +244,21 @@
         channels = cmyk ? 4 : 3;
         pick = choose_channel(in.path(), channels, options.channel, result.notes);
     }
-    result.pixels = image(cinfo.image_width, cinfo.image_height, pixel_type::uint8);
-    std::vector<unsigned char> row(static_cast<size_t>(cinfo.image_width) * channels);
-    if (!read_rows(&cinfo, &state, pick, &result.pixels, row.data())) fail();
+    if (!turn.upright())
+        result.notes.push_back("turned upright by the file's EXIF orientation (" + std::to_string(turn.value) + ")");
+    const int64_t width = cinfo.image_width, height = cinfo.image_height;
+    result.pixels = turn.sideways() ? image(height, width, pixel_type::uint8) : image(width, height, pixel_type::uint8);
+    // Both buffers live here, not in read_rows, which a libjpeg error leaves without running destructors.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
+    std::vector<unsigned char> band(turn.upright() ? 0 : static_cast<size_t>(width) * static_cast<size_t>(band_rows));
+    if (!read_rows(&cinfo, &state, pick, turn, &result.pixels, row.data(), band.data())) fail();
     return result;
 }
 
 namespace {
 
 // Writes every row; false after a libjpeg error (the message in state), a write error among them.
+// The file carries no EXIF orientation: rows are written as they are to be shown.
 bool write_rows(jpeg_compress_struct *cinfo, jpeg_status *state, const raster_layout &layout, const row_source &rows,
                 unsigned char *row, int quality) {
     if (setjmp(state->jump)) return false;
